Several checks in the Bots grid test hold even when the grid breaks what they stand for. Card order is compared for the first two bots alone, and loosely. The sheets opened from a card's menu are tried on the first bot only, so a sheet that always shows that bot goes unnoticed. A menu left over from an earlier opening counts as a new one. An access switch that moves before the server confirms can slip through, and the overlay check with one bot ignores the loading state. Please make these checks fail when the behaviour is wrong, without loosening any.

I start with the card order, because its check is the plainest mistake. The comment says that cards follow the server's order, left to right and then down, but the code takes only the cards of `profiles.at(0)` and `profiles.at(1)` and accepts `second.x() > first.x() || second.y() > first.y()`. Nothing after the second bot is compared. The condition itself is also too wide, since a second card that sits further right but higher up satisfies it.

Take three bots A, B and C in the server's order, and a grid that swaps the last two: A is drawn at (0, 0), C at (280, 0) and B at (560, 0). The present condition compares A with B, finds 560 greater than 0 and passes. The comparison has to run over each pair of neighbours. A to B still passes, but from B to C the row is the same and 280 is not greater than 560, so the test fails and prints C's card name.

For the pair rule I want a small function, `followsAsRead`, beside the other geometry helpers. Two cards whose tops differ by less than one pixel are in one row, and there the later card must be further right. Otherwise the later card must be lower and no further right than the earlier one, which covers both the wrap to a new row and a grid of a single column. I compare positions in the scene, as the present lines do.

I do not want to require a particular number of columns. That would tie the test to the card width and the window size, which the comment does not promise. The cost is that three cards stacked in one column still pass, whether the grid has one column or fills columns first. I accept that, because a column-first grid fails as soon as it begins its second column. I also wait for each pair to reach its place instead of reading it once, in case the grid moves its cards with an animation. A wrong order never settles into a right one, so waiting does not weaken the check.

The menu test has a similar gap. It takes the bot `namedBot`, confirms that it is `profiles().at(0)`, and then compares the titles of the settings sheet and the icon editor with that profile's name. A sheet wired to the first bot of the list, whichever card was clicked, would show exactly the expected name. The comments speak of the settings and the icon editor for this bot, and a test that only ever uses the first bot cannot establish that.

Moving the test to the second bot alone would catch that fault, but it would also give up what is checked today for `namedBot`. So I run the whole sequence for the first two profiles in turn. With a sheet stuck on the first bot, the first pass succeeds and the second pass compares the first bot's name with the second profile's name and fails. This works only if the two names differ, which is probably so in the seeded data. Going from one bot to the next also covers reopening both sheets, where a stale profile would be most likely to show.

The loop keeps the waits after `bot.settings.done` and `botIcon.cancel`, so each sheet is gone before the next menu opens. `openMenuItem` stays a lambda, now made once per bot because it captures `card`. The check that `namedBot` comes first stays as well. The wait for a card now prints the card's name on failure, since a loop otherwise leaves it unclear which bot was missing.

The helper that opens the menu has a fault of its own. `openCardMenu` sends the right click and then waits until the item is shown. If the item is still shown from an earlier opening, that wait is satisfied at once, and the helper returns true even if the right click opened nothing. A caller that then reads the item's state would be reading the old menu.

The cure is to wait until the item is no longer shown before sending the click, and to return false if it stays. On a first opening the item is not shown, so this wait ends immediately. After a menu item has been clicked, the menu closes by itself, so the wait should be short. I prefer this to having each caller wait, because the helper is the one that promises a fresh opening.

The access page check concerns time. The comment says that a switch moves only once the server confirmed. The test delays the write by 600 ms, waits for the `github` switch to be disabled, reads `checked` once and then waits for `bot.access.saved`. Suppose the page turned the switch on 100 ms after the click. The single reading, taken as soon as the switch is disabled, can still find it off, and the later reading expects it on, so both pass although the switch was ahead of the server for about half a second.

The test can do better because it holds the simulator's own record in `capabilities.servers.at(1).enabled`. While waiting for the outcome, each look compares the two: if the switch already stands at the target while the server does not, it has run ahead. In the example, `checked` is true and `enabled` is false, so the new check fails even after the saved notice appears. This relies on the simulator applying the write after its delay, which is probably how the fault works. If it applied the write first, the check would be weaker but still correct.

The failed write needs the same treatment in the other direction. There the switch is on, the click asks for off, and the server answers 500. Today the test looks at the switch only after the error and the new `slack` item are shown, so a switch that goes off and springs back is missed. With false as the target, any look that finds it off while the server still has it on fails the check. I keep watching through both waits, because the list is read again between them. The switch may be absent for a moment while the list is rebuilt, so a missing item is skipped and not dereferenced.

The overlay case is the smallest one. Its comment says that with one bot the overlay goes, but only `bots.empty` is checked. A loading notice left lying over the `bot.scout` card would pass. The earlier part of the test already treats `bots.loading` as the other half of the overlay, so the final state should exclude both. The refresh has been awaited to its end by then, so there is no reason for the notice to remain.

None of this should alter what a correct grid has to do. Each present condition stays or is replaced by a stricter one, and the single reading of the disabled switch remains beside the continuous one. What I still have to confirm by running the test is that the second bot's sheets open without QML warnings, since the fixture treats any warning as a failure. If one appears there, it points to a real defect in the sheet and not to a check that is too strict.

@@ -86,9 +86,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Right-clicks the card as a user opens its menu, and waits for the menu's item to show.
+    // Right-clicks the card as a user opens its menu, and waits for the menu's item to show. An
+    // item still shown from an earlier opening has to go first: it would answer for this one.
     [[nodiscard]] bool openCardMenu(const QString &card, const QString &item) const
     {
+        if (!spinUntil([&] { return !isShown(card + u".menu"_s + item); }))
+            return false;
         const QQuickItem *cardItem = findItem(card);
         if (!cardItem)
             return false;
@@ -115,6 +118,17 @@
 {
     const QRectF bounds = container->mapRectToScene(QRectF(0, 0, container->width(), container->height()));
     return bounds.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+}
+
+// Whether the later card follows the earlier one as text is read: to its right in the same row, or
+// in a lower row and no further right.
+bool followsAsRead(const QQuickItem *earlier, const QQuickItem *later)
+{
+    const QPointF from = earlier->mapToScene(QPointF());
+    const QPointF to = later->mapToScene(QPointF());
+    if (qAbs(to.y() - from.y()) < 1)
+        return to.x() > from.x();
+    return to.y() > from.y() && to.x() <= from.x();
 }
 
 // Turns the mouse wheel over the item's scrolling parent until the item lies within the container,
@@ -190,9 +204,11 @@
         QCOMPARE(isShown(card + u".updated"_s), expected.updatedAt().has_value());
     }
     // Cards follow the server's order, left to right and then down.
-    const QPointF first = findItem(u"bot."_s + profiles.at(0).id)->mapToScene(QPointF());
-    const QPointF second = findItem(u"bot."_s + profiles.at(1).id)->mapToScene(QPointF());
-    QVERIFY(second.x() > first.x() || second.y() > first.y());
+    for (qsizetype i = 1; i < profiles.size(); ++i) {
+        const QString earlier = u"bot."_s + profiles.at(i - 1).id;
+        const QString later = u"bot."_s + profiles.at(i).id;
+        QVERIFY2(spinUntil([&] { return followsAsRead(findItem(earlier), findItem(later)); }), qPrintable(later));
+    }
     QVERIFY(!isShown(u"bots.empty"_s));
     QVERIFY(!isShown(u"bots.loading"_s));
 
@@ -305,6 +321,7 @@
     runTask(f.server->refreshProfiles(false, CancellationToken()));
     QVERIFY(spinUntil([] { return isShown(u"bot.scout"_s); }));
     QVERIFY(!isShown(u"bots.empty"_s));
+    QVERIFY(!isShown(u"bots.loading"_s));
 }
 
 void BotsGridTest::cardMenuOpensTheSheets()
@@ -312,32 +329,35 @@
     GridFixture f;
     f.open();
     runTask(f.server->refreshProfiles(false, CancellationToken()));
-    const QString bot = QString::fromUtf8(MarkupSeed::namedBot);
-    const QString card = u"bot."_s + bot;
-    QVERIFY(spinUntil([&] { return isShown(card); }));
-    const AgentProfile profile = f.server->profiles().at(0);
-    QCOMPARE(profile.id, bot);
-
-    const auto openMenuItem = [&](const QString &item) {
-        QVERIFY(f.openCardMenu(card, item));
+    const QList<AgentProfile> bots = f.server->profiles().first(2);
+    QCOMPARE(bots.at(0).id, QString::fromUtf8(MarkupSeed::namedBot));
+
+    // Two bots in turn: a sheet that always showed the first bot fails at the second.
+    for (const AgentProfile &profile : bots) {
+        const QString card = u"bot."_s + profile.id;
+        QVERIFY2(spinUntil([&] { return isShown(card); }), qPrintable(card));
+
+        const auto openMenuItem = [&](const QString &item) {
+            QVERIFY(f.openCardMenu(card, item));
+            QCOMPARE(QuickTestSupport::richTextItems(), QStringList());
+            QuickTestSupport::click(findItem(card + u".menu"_s + item));
+        };
+
+        // Bot settings for this bot.
+        openMenuItem(u".settings"_s);
+        QVERIFY(spinUntil([] { return isShown(u"bot.settings.name"_s); }));
+        QCOMPARE(findItem(u"bot.settings.header.title"_s)->property("plainText").toString(), profile.name);
+        QuickTestSupport::click(findItem(u"bot.settings.done"_s));
+        QVERIFY(spinUntil([] { return !isShown(u"bot.settings.name"_s); }));
+
+        // The icon editor for this bot, on the server's store.
+        openMenuItem(u".icon"_s);
+        QVERIFY(spinUntil([] { return isShown(u"botIcon.save"_s); }));
+        QCOMPARE(findItem(u"botIcon.name"_s)->property("plainText").toString(), profile.name);
         QCOMPARE(QuickTestSupport::richTextItems(), QStringList());
-        QuickTestSupport::click(findItem(card + u".menu"_s + item));
-    };
-
-    // Bot settings for this bot.
-    openMenuItem(u".settings"_s);
-    QVERIFY(spinUntil([] { return isShown(u"bot.settings.name"_s); }));
-    QCOMPARE(findItem(u"bot.settings.header.title"_s)->property("plainText").toString(), profile.name);
-    QuickTestSupport::click(findItem(u"bot.settings.done"_s));
-    QVERIFY(spinUntil([] { return !isShown(u"bot.settings.name"_s); }));
-
-    // The icon editor for this bot, on the server's store.
-    openMenuItem(u".icon"_s);
-    QVERIFY(spinUntil([] { return isShown(u"botIcon.save"_s); }));
-    QCOMPARE(findItem(u"botIcon.name"_s)->property("plainText").toString(), profile.name);
-    QCOMPARE(QuickTestSupport::richTextItems(), QStringList());
-    QuickTestSupport::click(findItem(u"botIcon.cancel"_s));
-    QVERIFY(spinUntil([] { return !isShown(u"botIcon.save"_s); }));
+        QuickTestSupport::click(findItem(u"botIcon.cancel"_s));
+        QVERIFY(spinUntil([] { return !isShown(u"botIcon.save"_s); }));
+    }
     QCOMPARE(f.listener.requests(), QStringList());
 }
 
@@ -487,13 +507,26 @@
     QVERIFY(spinUntil([] { return isShown(u"bot.access.mcp.files"_s); }));
 
     const auto flip = [&](const QString &id) { QuickTestSupport::click(toggle(id)); };
+    // Waits for the item to show, watching the github switch on the way: whether the item came and
+    // the switch was never seen at `target` before the server was.
+    const auto staysBehindServerUntil = [&](const QString &item, bool target) {
+        bool ranAhead = false;
+        const bool shown = spinUntil([&] {
+            const QQuickItem *github = toggle(u"github"_s);
+            if (github && github->property("checked").toBool() == target
+                && capabilities.servers.at(1).enabled != target)
+                ranAhead = true;
+            return isShown(item);
+        });
+        return shown && !ranAhead;
+    };
 
     // A switch moves only once the server confirmed, and nothing else can change meanwhile.
     f.sim.sim->injectFault(SimFault::delay(600), 1, u"api/mcp/servers"_s, "PUT");
     flip(u"github"_s);
     QVERIFY(spinUntil([&] { return !toggle(u"github"_s)->isEnabled(); }));
     QVERIFY(!toggle(u"github"_s)->property("checked").toBool());
-    QVERIFY(spinUntil([] { return isShown(u"bot.access.saved"_s); }));
+    QVERIFY(staysBehindServerUntil(u"bot.access.saved"_s, true));
     QVERIFY(toggle(u"github"_s)->property("checked").toBool());
     QVERIFY(toggle(u"github"_s)->isEnabled());
     QVERIFY(capabilities.servers.at(1).enabled);
@@ -502,8 +535,9 @@
     capabilities.servers.append({u"slack"_s, u"Channels"_s, false, std::nullopt});
     f.sim.sim->injectFault(SimFault::withStatus(500), 1, u"api/mcp/servers"_s, "PUT");
     flip(u"github"_s);
-    QVERIFY(spinUntil([] { return isShown(u"bot.access.error"_s); }));
-    QVERIFY(spinUntil([] { return isShown(u"bot.access.mcp.slack"_s); }));
+    // The switch does not go off in between, as the server never did.
+    QVERIFY(staysBehindServerUntil(u"bot.access.error"_s, false));
+    QVERIFY(staysBehindServerUntil(u"bot.access.mcp.slack"_s, false));
     QVERIFY(toggle(u"github"_s)->property("checked").toBool());
     QVERIFY(!isShown(u"bot.access.saved"_s));
     QVERIFY(isShown(u"bot.access.retry"_s));
